The remote configuration road ends with a device that ignores apply requests and a transaction that closes with CONFIRM_ERROR. It does not check what happens once that device takes settings again. A connector left stuck by the failed transaction, or one that sent the old value again later, would pass. Please cover this recovery: after an unconfirmed request, a later one with a new location must reach the device and be confirmed, while the failed transaction keeps its outcome. The check for an arrived apply datagram, now spelled out twice in the ignored-apply case, should be written once.

The last case, `ignoredApplyEndsInConfirmError`, follows t-3 and t-4 against a simulated device that ignores apply requests. It finishes by comparing the outcomes of t-4 with `SEND_TO_DEVICE_OK` followed by `CONFIRM_ERROR`, and then `QTEST_MAIN` follows. So the file stops at the failure. Nothing after that point asks whether the connector can still carry a change to the same device.

That matters because a confirmation that runs out is the kind of path that leaves state behind: a pending transaction, a wanted value, or a timer. The step from t-3 to t-4 shows that a newer request still goes out after an unconfirmed one, but both of them meet a device that never takes anything. A connector that wrongly kept waiting for the old value, or that sent it again once the device answered properly, would satisfy each check on t-3 and t-4.

I want a separate slot, `requestAfterConfirmErrorIsConfirmed`, instead of more lines at the end of the ignored-apply case. Qt Test can run a single function by name, so a slot that relied on t-4 having failed earlier would break when it is run alone. The new slot therefore produces its own failure with t-5 and "Room 10", waits for `CONFIRM_ERROR`, restarts the simulator in `normal` mode, and then sends t-6 with "Room 11". The price is one more confirmation wait. If the test has a tight overall time limit, that still has to be checked, but the waits end as soon as their condition holds.

The two requests carry different locations on purpose. With the same location in both, a datagram seen by the restarted device could belong to either transaction, and the test could not tell a late repeat of t-5 from a proper t-6. Sending the same value again under a new transaction is a different question, and I do not want to guess its answer here. The transaction ids are also new, so the outcomes collected for t-3 and t-4 cannot mix with these.

With example values, a connector that repeats a failed change gives "A 02:00:00:00:18:01 location=Room 10" as an extra request to the restarted device. Under the present lines, no normal device follows a `CONFIRM_ERROR`, so this goes unnoticed. Under the new lines, the list of apply requests must equal exactly "A 02:00:00:00:18:01 location=Room 11", so the extra entry fails the comparison. A connector that never sends t-6 fails earlier, when the wait for `APPLIED` ends after 15000 ms.

The restarted simulator is a new `PavexSimProcess`, which starts with an empty list of lines, so requests seen by the ignoring device do not leak into that comparison. After t-6 is confirmed, I keep the same 1500 ms pause that the ignored-apply case uses, and only then compare the datagrams and both outcome lists. A late extra report for t-5, such as a confirmation that really belongs to t-6, would otherwise arrive after the checks.

The new slot also has to wait for an arrived apply datagram, and the ignored-apply case already builds that expression twice, once for "Room 8" and once for "Room 9", each time over three lines. A third copy would be tiresome to read, so I move it into `applyArrived`, which takes the location. It compares the entire request text through `contains` on the list, exactly as the two present expressions do, so "Room 1" would not match a datagram for "Room 10". Their timeouts stay at 15000 and 20000 ms. The helper can be `const`, since `m_sim` is a pointer and the simulator object behind it stays mutable.

What the test should pin down is narrow: t-5 ends sent but not confirmed, t-6 ends sent and confirmed, the recovered device sees one apply datagram with the later location, and t-5 gains no further outcome. I avoid checking log texts for the recovery, because the cloud's record and the device's requests already show the result, and I would only be assuming what the connector writes there.

@@ -41,9 +41,12 @@
     void appliedLocationIsConfirmed();
     void unknownItemIsRefusedWithoutDatagram();
     void ignoredApplyEndsInConfirmError();
+    void requestAfterConfirmErrorIsConfirmed();
 
 private:
     bool startSim(const QString &mode);
+    // Whether the running device saw an apply datagram with that location.
+    bool applyArrived(const QString &location) const;
     void signIn();
     void request(const QString &transactionId, const QString &name, const QVariant &value);
     // The outcome states the cloud was sent for a transaction of the thing.
@@ -108,6 +111,11 @@
     return m_sim->start({QStringLiteral("--mac"), kMac, QStringLiteral("--sn"), kSerial, QStringLiteral("--ref"),
                          QStringLiteral("REF100"), QStringLiteral("--name"), QStringLiteral("Remote Sim"),
                          QStringLiteral("--mode"), mode});
+}
+
+bool TestRemoteConfigRoad::applyArrived(const QString &location) const
+{
+    return m_sim->requests(QStringLiteral("A")).contains(QStringLiteral("A ") + kMac + QStringLiteral(" location=") + location);
 }
 
 void TestRemoteConfigRoad::signIn()
@@ -193,18 +201,14 @@
     m_sim.reset();
     QVERIFY(startSim(QStringLiteral("ignore-apply")));
     request(QStringLiteral("t-3"), kLocation, QStringLiteral("Room 8"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim->requests(QStringLiteral("A")).contains(QStringLiteral("A ") + kMac
-                                                                            + QStringLiteral(" location=Room 8")),
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT(applyArrived(QStringLiteral("Room 8")), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(outcomes(QStringLiteral("t-3")), QStringList(QStringLiteral("SEND_TO_DEVICE_OK")), 15000);
     // A newer request while t-3 waits for the device: t-3 has had its answer
     // (sent to the device) and gets no other.
     request(QStringLiteral("t-4"), kLocation, QStringLiteral("Room 9"));
     // t-4 goes out once the device has let t-3's confirmation time run out,
     // and ends the same way.
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim->requests(QStringLiteral("A")).contains(QStringLiteral("A ") + kMac
-                                                                            + QStringLiteral(" location=Room 9")),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(applyArrived(QStringLiteral("Room 9")), 20000);
     const QStringList sentThenNotConfirmed{QStringLiteral("SEND_TO_DEVICE_OK"), QStringLiteral("CONFIRM_ERROR")};
     QTRY_COMPARE_WITH_TIMEOUT(outcomes(QStringLiteral("t-4")), sentThenNotConfirmed, 20000);
     QTest::qWait(1500);
@@ -212,5 +216,28 @@
     QCOMPARE(outcomes(QStringLiteral("t-4")), sentThenNotConfirmed);
 }
 
+void TestRemoteConfigRoad::requestAfterConfirmErrorIsConfirmed()
+{
+    // A request the device does not take ends in an error.
+    m_sim.reset();
+    QVERIFY(startSim(QStringLiteral("ignore-apply")));
+    request(QStringLiteral("t-5"), kLocation, QStringLiteral("Room 10"));
+    QTRY_VERIFY_WITH_TIMEOUT(applyArrived(QStringLiteral("Room 10")), 15000);
+    const QStringList sentThenNotConfirmed{QStringLiteral("SEND_TO_DEVICE_OK"), QStringLiteral("CONFIRM_ERROR")};
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes(QStringLiteral("t-5")), sentThenNotConfirmed, 20000);
+    // The same device takes apply requests again: the next one is confirmed.
+    m_sim.reset();
+    QVERIFY(startSim(QStringLiteral("normal")));
+    request(QStringLiteral("t-6"), kLocation, QStringLiteral("Room 11"));
+    QVERIFY(m_sim->waitFor(QStringLiteral("APPLIED"), 15000));
+    const QStringList sentThenConfirmed{QStringLiteral("SEND_TO_DEVICE_OK"), QStringLiteral("CONFIRM_SUCCESS")};
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes(QStringLiteral("t-6")), sentThenConfirmed, 15000);
+    // The failed request is neither sent again nor reported again.
+    QTest::qWait(1500);
+    QCOMPARE(m_sim->requests(QStringLiteral("A")), QStringList(QStringLiteral("A ") + kMac + QStringLiteral(" location=Room 11")));
+    QCOMPARE(outcomes(QStringLiteral("t-5")), sentThenNotConfirmed);
+    QCOMPARE(outcomes(QStringLiteral("t-6")), sentThenConfirmed);
+}
+
 QTEST_MAIN(TestRemoteConfigRoad)
 #include "tst_remoteconfigroad.moc"
